The benchmark and tools take a copy of a running stage with SaveStageState and put it back again and again, but the stage update tests never do that. If a field were missed, a restored stage could drift from its first run and nothing here would show it. Please cover restoring: a copy should undo a change to any field the stage reset owns, and passes run after a restore should match the first run in the opening, in play and under hit-stop. A restored stage should also leave hit-stop and hand over to the results as before.

The stage offers a saved copy of its state through SaveStageState, RestoreStageState and FreeStageState. Its header describes this as a copy of everything StageStateHash covers, put back whole, so that the benchmark and tools can restore a busy frame repeatedly. That is a promise about UpdateStage as much as about the copy: a restored stage is only useful if the passes that follow behave as they did the first time. These tests drive UpdateStage, so they are a natural place to pin that down.

At present the tests only move forward. The hit-stop test checks that ClearCountdown stays at 4 and BossPhase stays at 3 while the hold lasts, then sets HitStop to 0 and sees the count reach 5 and the phase reach 4. Nothing returns to the held moment. If BossPhase were left out of the copy, it would still read 4 after a restore, and no check here would notice.

The first property I want is restoration alone. The stage fixture's EveryStageDirt has one change for each field ClearStage owns, covering the pools, the stage globals, the editor switches and the message state. I start a clean stage, note its hash and save one copy. For each entry I apply the change, require the hash to move, restore the copy and require the clean hash back. Requiring the hash to move matters, because a change the hash cannot see would make the second check pass for the wrong reason.

That loop restores the same copy once for every entry. This is deliberate, since repeated restoring is how the copy is meant to be used. A restore that altered the copy would show up on a later entry, and d.name in the failure text says which entry it was.

Equal hashes straight after a restore are necessary but not enough. A value that UpdateStage reads and both the hash and the copy miss would stay hidden until it changed a later pass. So the second property runs ten passes, records StageStateHash after each one, restores the copy and compares the whole sequence. Comparing every pass is better than comparing the last one, because the first differing element tells a maintainer when the two runs part.

I use three phases for that comparison: SceneFrame 100 for the opening, 300 for play, and 300 with HitStop at 3 for a hold. Each gets a live effect, a shake, a flash and some special time, so the passes have something to move. The shake starts at 6 and counts down by one on each pass, so ten passes take it to 0. The final hash should therefore differ from the saved one in all three phases, and the test requires that too.

SpecialTimer starts at 50 for a reason. With ten passes it does not run out, so the comparison stays clear of the end of special time and whatever message that may open. One-time tips have shown flags of their own, and whether the copy includes those flags would still have to be checked. I do not want this test to rest on an assumption about them.

The passes need a common setup each time. The scene number is outside what the hash covers, so restoring a copy cannot be relied on to bring it back. The helper therefore sets SceneId to SceneStage, sets HitStop to the value of the case, and writes SceneFrame before each pass, one higher each time even under hit-stop, where the frame loop would leave it standing. Setting these openly also makes it plain which inputs the two runs share.

The helper also seeds the generator with 777 before its passes. The generator is probably part of the saved state, but the header does not name it. With a fixed seed, both runs draw the same numbers either way. The cost is that this test says nothing about restoring the generator itself, and the comment on the helper states that the draws are made equal on purpose.

For hit-stop I add direct value checks beside the hash comparison, because they are easier to read when they fail. A copy is taken while the hold is in force, with FlashRemaining at 5, SpecialTimer at 9, ClearCountdown at 4 and BossPhase at 3. After the first released pass, restoring must give back exactly those four values and the effect's timer of 9. Another released pass must then give 4, 8, 5 and 4, the same single step as before.

I do not repeat the RunFrames check after the restore. That counter is not among the fields in EveryStageDirt, although the header's description suggests the copy probably holds it. The existing check that it rises by one on the first released pass stays exactly as it is.

The clear hand-over deserves its own case because it changes the scene. I save at ClearCountdown 179 and run one pass, which should give 180, SceneResults and a ResultsFrame of 0. On the second round the restore brings the count back to 179, while the test itself resets SceneId and SceneFrame and puts 9 in ResultsFrame. The hand-over must then happen again. If ClearCountdown were not restored, the second round would begin at 180 and the first check of that round would fail.

Ownership is the other detail. SaveStageState returns a raw pointer that must go to FreeStageState, and several tests now hold one. A std::unique_ptr with a small deleter in the fixture releases it on every path, including the end of each loop iteration. The deleter only passes the pointer on, so StageStateCopy being an incomplete type here is no obstacle. Calling FreeStageState by hand at the end of each test would also work, but it would be easy to forget in the next one.

Only the tests change. They need the standard memory and vector headers, and the comment at the top of the file should mention the new coverage. I considered putting the copy helpers in the shared stage fixture header, but these cases are their only user here, so the local fixture is enough. What the tests pin down in the end is simple: a restored stage has the saved state, and its next passes match the first run.

@@ -4,9 +4,12 @@
  * starts on an empty map, then sets SceneFrame to 200. Tests set SceneFrame, HitStop and the scene
  * themselves to choose the phase a pass runs in. The tests cover the start reset, the editor's
  * entry, hit-stop, the end of special time, the clear hand-over, the return to the title, the
- * camera and shake, and the radar and play-time flag.
+ * camera and shake, the radar and play-time flag, and a stage put back from a saved copy, which
+ * must run on as it did the first time.
  */
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "frame/data_files.h"
 #include "frame/frame_fixture.h"
@@ -31,6 +34,25 @@
         SceneFrame = 1;
         UpdateStage();  // the start, on an empty map (no MapData folder)
         SceneFrame = 200;
+    }
+    // A saved copy of the stage, freed with its holder.
+    struct FreeCopy {
+        void operator()(StageStateCopy* copy) const { FreeStageState(copy); }
+    };
+    using StageCopy = std::unique_ptr<StageStateCopy, FreeCopy>;
+    // Runs ten passes of the stage from `frame` on and gives the state hash after each. The scene,
+    // HitStop and the seed are set here, so two calls differ only in the state they start from.
+    static std::vector<uint64_t> HashesOfTenPasses(int32_t frame, int32_t hitStop) {
+        SeedRandom(777);
+        SceneId = SceneStage;
+        HitStop = hitStop;
+        std::vector<uint64_t> hashes;
+        for (int i = 0; i < 10; ++i) {
+            SceneFrame = frame + i;
+            UpdateStage();
+            hashes.push_back(StageStateHash());
+        }
+        return hashes;
     }
     // Counts live ambient records of kind 0; the start is expected to make 16.
     static int LiveAmbient() {
@@ -120,6 +142,57 @@
     }
 }
 
+// One copy of the clean start must undo each dirt without a restart, and serve again for the next.
+TEST_F(StageUpdateTest, ACopyUndoesAChangeToAnyFieldTheStageResetOwns) {
+    SeedRandom(777);
+    InitStage();
+    const uint64_t clean = StageStateHash();
+    const StageCopy copy(SaveStageState());
+    for (const StageDirt& d : EveryStageDirt) {
+        d.apply();
+        EXPECT_NE(StageStateHash(), clean) << d.name << ": a change the hash does not see proves nothing";
+        RestoreStageState(copy.get());
+        EXPECT_EQ(StageStateHash(), clean) << d.name;
+    }
+}
+
+// The passes after a restore must give the same hashes as the first run, pass by pass, and a
+// second restore of the same copy must give them once more.
+TEST_F(StageUpdateTest, AStagePutBackFromACopyRunsOnAsTheFirstTime) {
+    const struct {
+        const char* name;
+        int32_t frame, hitStop;
+    } cases[] = {
+        {"opening", 100, 0},
+        {"play", 300, 0},
+        {"hit-stop", 300, 3},
+    };
+    for (const auto& c : cases) {
+        SeedRandom(777);
+        InitStage();
+        EffectPool[0] = ObjectRecord{};
+        EffectPool[0].state = 1;
+        EffectPool[0].kind = 14;
+        EffectPool[0].timer = 10;
+        ShakeCounter = 6;
+        FlashRemaining = 20;
+        FlashLength = 20;
+        SpecialTimer = 50;  // does not run out within the ten passes
+        SceneFrame = c.frame;
+        HitStop = c.hitStop;
+        const uint64_t saved = StageStateHash();
+        const StageCopy copy(SaveStageState());
+        const std::vector<uint64_t> first = HashesOfTenPasses(c.frame, c.hitStop);
+        EXPECT_NE(first.back(), saved) << c.name << ": passes that change nothing prove nothing";
+        for (int again = 1; again <= 2; ++again) {
+            RestoreStageState(copy.get());
+            EXPECT_EQ(StageStateHash(), saved) << c.name << ", restore " << again;
+            EXPECT_EQ(HashesOfTenPasses(c.frame, c.hitStop), first) << c.name << ", restore " << again;
+        }
+    }
+    HitStop = 0;
+}
+
 TEST_F(StageUpdateTest, TheEditorsStageSkipsTheOpeningAndWaitsForThePlayTest) {
     // Switches left on by an earlier visit do not reach the new visit's first pass.
     SceneId = SceneMapEditor;
@@ -170,6 +243,7 @@
     EXPECT_EQ(ClearCountdown, 4);
     EXPECT_EQ(BossPhase, 3);
     EXPECT_EQ(RunFrames, runFrames);
+    const StageCopy held(SaveStageState());
     // Once HitStop is 0, each moves one step: the flash and special timer count down, and the
     // clear count and boss phase count up.
     HitStop = 0;
@@ -179,6 +253,20 @@
     EXPECT_EQ(ClearCountdown, 5);
     EXPECT_EQ(BossPhase, 4);
     EXPECT_EQ(RunFrames, runFrames + 1);
+    // The held moment put back has its old values and takes the same step again.
+    RestoreStageState(held.get());
+    EXPECT_EQ(EffectPool[0].timer, 9);
+    EXPECT_EQ(FlashRemaining, 5);
+    EXPECT_EQ(SpecialTimer, 9);
+    EXPECT_EQ(ClearCountdown, 4);
+    EXPECT_EQ(BossPhase, 3);
+    SceneFrame = 201;
+    HitStop = 0;
+    UpdateStage();
+    EXPECT_EQ(FlashRemaining, 4);
+    EXPECT_EQ(SpecialTimer, 8);
+    EXPECT_EQ(ClearCountdown, 5);
+    EXPECT_EQ(BossPhase, 4);
 }
 
 // When the timer expires, faith in Heroine.value drops: 1500 becomes 500 and 600 becomes 0. At 0
@@ -227,6 +315,24 @@
     UpdateStage();
     EXPECT_EQ(ClearCountdown, 181);
     EXPECT_EQ(ResultsFrame, 7);
+}
+
+// A copy saved at 179 hands over on the next pass each time it is put back. The scene and
+// ResultsFrame are not part of the stage's state, so each round sets them itself.
+TEST_F(StageUpdateTest, ACopyFromBeforeTheHandOverHandsOverAgain) {
+    ClearCountdown = 179;
+    const StageCopy copy(SaveStageState());
+    for (const char* round : {"first run", "put back"}) {
+        RestoreStageState(copy.get());
+        SceneId = SceneStage;
+        SceneFrame = 200;
+        ResultsFrame = 9;
+        EXPECT_EQ(ClearCountdown, 179) << round;
+        UpdateStage();
+        EXPECT_EQ(ClearCountdown, 180) << round;
+        EXPECT_EQ(SceneId, SceneResults) << round;
+        EXPECT_EQ(ResultsFrame, 0) << round;
+    }
 }
 
 // In playback, the step to 180 goes to the title with SceneFrame 0 and ends the replay, leaving
